The motorcycle screen does not always match the bike being ridden. When a bike is attached after the panel is already enabled, the clutch button and trick list keep the state they had before, even if the new bike needs the opposite. The key hint is one fixed sentence: it offers clutch and trick keys on bikes without them, and never mentions E/Q in manual transmission. Buttons past the fourth trick show numbers that no key answers to. Clutch, trick list, hint, trick digits and button numbers should all follow the attached bike and the transmission mode.

The screen describes the bike in several places, and they do not agree. `OnEnable` reads `willRemoveCluth` and shows or hides the clutch button and the `manobras` list. `Update` also attaches bikes, but there it only calls `Ride` and `MakeTrickButtons`. The key hint is a literal fixed when the screen is built. The digit loop in `ReadControls` always runs from 0 to 4, whatever the bike offers.

The first fault is the late attachment. `OnEnable` returns early when no bike is found, so the visibility code does not run at all in that case. When `Update` later sees that `local` differs from `controller.Get()`, it attaches the bike without touching the clutch or the list. `willRemoveCluth` is documented as meaning that the model has no clutch, and so no tricks, on its panel, so this path leaves a panel that contradicts the model.

Take a panel enabled before the player is seated, with the clutch button showing, followed by a bike whose `willRemoveCluth` is true. Under the present lines the clutch button and the trick list both stay on screen. The reverse is worse: going from such a bike straight to an ordinary one leaves the clutch hidden, and `held` counts a hidden button as released, so the rider has no clutch at all. With the visibility rule applied on attachment, the first case hides both widgets and the second shows both.

I put that rule in one small function that takes the panel and the bike, and call it from both places. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header and this work stays within the source file. The members it needs, `clutch` and `manobras`, are public, so nothing is lost. In `OnEnable` it keeps its position before `Ride`, so the order of events there stays as it is.

The hint needs more than a better literal, because it depends on two things that change while the panel is enabled. One is the attached bike, the other is `transmission`, which the M key toggles through the shared options. I therefore build the sentence from parts. Throttle, brakes, wheelie and steering always come first and the exit key always comes last. The clutch, the tricks and the gear keys come in between when they apply.

Something has to refresh that sentence. The panel has no field for the hint's text, and I cannot add one without the header. Searching the children by name in every `Update` would work, but it would tie the logic to a string. A tiny component on the hint object, holding a `Ref` to the panel, is cleaner: it owns the one thing it updates, and it goes quiet together with the screen because it sits beneath it. It runs in `LateUpdate`, so it reads the state after the panel's own `Update` has attached a bike or handled a key.

The component compares the new sentence with the current text before calling `SetText`. Building a short string each frame is cheap, and the speed readout already formats one per frame, so I see no need to cache the bike and mode separately. A cached copy would be one more thing that could go stale, which is the very fault being mended here.

For the digits I want one answer to the question of which trick keys work, used by the hint and by `ReadControls` alike. That answer is the smaller of the attached bike's trick count and 4, or 0 when there are no tricks to offer. I count from `Tricks()` rather than from the button list, since the buttons depend on a template and a container being set, while the keys can work on a panel that has neither.

With two tricks, the present hint says "0-4 manobras" and pressing 4 calls `SetTrick(3)`, an index the bike does not have. The controller probably ignores it, but the panel should not send it. Under the new lines the hint says "0-2 manobras", and the loop stops at digit 2, which calls `SetTrick(1)`. With four or more tricks and automatic transmission the sentence reads as it does today, word for word.

Digit 0 deserves separate thought, because it means "no trick" rather than a choice. The loop still starts at 0 even when the last key is 0, so clearing the trick keeps working on any attached bike. On a bike with `willRemoveCluth` set, digits 1 to 4 stop choosing tricks. That is a deliberate change of behaviour: its list is hidden, so a keyboard rider should not reach something a touch rider cannot.

The button labels have the same problem from the other side. The template prints `index + 1` in front of every name, and its comment says that this is the key that selects the trick. That holds up to index 3. The button at index 4 reads "5 " and the name, yet the loop never looks at digit 5. I print the number only while a key exists and use the plain name after that. I considered listening to digits up to 9 instead, but that would claim five more keys which other parts of the game may want, so I keep the documented range.

In manual mode the sentence grows by " · E/Q marchas", the condition under which the gear buttons are meant to be used. At font size 22 the longest version has about 111 characters, which could come close to the present width of 1300. `Text` wraps by default, and a second row would not fit a box 30 high, so I widen the box to 1500. That still fits the 1920 reference width, and the text is centred, so the shorter versions stay in place.

With no bike attached the sentence leaves out the clutch and the tricks. That is also the state at build time, so the hint starts in that form and gains its other parts on the first late update after a bike is attached. A digit key has no trick controller to reach without a bike, so leaving it out is accurate.

A test should enable the panel without a seated player, seat one on a bike with `willRemoveCluth` set, step a frame, and expect the clutch and the list to be inactive and the hint to lack "X embreagem". Moving to an ordinary bike should bring all of it back. Further checks are worth having for a two-trick bike, where digit 3 must leave the current trick alone and digit 0 must clear it, for the M key adding and dropping "E/Q marchas", and for a fifth trick's button showing its bare name.

@@ -40,6 +40,57 @@
 
 DrivingMotorcycleCanvas* DrivingMotorcycleCanvas::Instance = nullptr;
 
+namespace {
+
+// How many tricks have a digit key of their own: keys 1 to 4 choose tricks 0 to 3.
+constexpr int kTrickKeys = 4;
+
+// The clutch button and the trick list go together: a model without a clutch has no tricks on its
+// panel either. Called whenever a bike is attached, so that a switch never keeps the last bike's
+// widgets.
+void ShowClutchAndTricks(const DrivingMotorcycleCanvas& panel, const Motorcycle& m) {
+  const bool shown = !m.willRemoveCluth;
+  if (HoldButton* c = panel.clutch.Get()) c->GetGameObject().SetActive(shown);
+  if (eng::GameObject* list = panel.manobras.Get()) list->SetActive(shown);
+}
+
+// The highest digit key that chooses a trick on the attached bike, or 0 when it offers none. The
+// tricks are counted on the bike, not by the buttons, which a panel may lack.
+int LastTrickKey(const DrivingMotorcycleCanvas& panel) {
+  const Motorcycle* m = panel.controller.Get();
+  const TricksController* t = m && !m->willRemoveCluth ? panel.Tricks() : nullptr;
+  return t ? std::min(static_cast<int>(t->tricks.size()), kTrickKeys) : 0;
+}
+
+// The line of keys at the foot of the screen, naming the clutch, trick and gear keys only while
+// they are of use.
+std::string KeyHintText(const DrivingMotorcycleCanvas& panel) {
+  std::string text = "W acelerar · S/Espaço freios · Shift empinar · A/D guidão";
+  const Motorcycle* m = panel.controller.Get();
+  if (m && !m->willRemoveCluth) text += " · X embreagem";
+  if (const int last = LastTrickKey(panel); last > 0) text += fmt::format(" · 0-{} manobras", last);
+  if (panel.transmission == TransmissionMode::Manual) text += " · E/Q marchas";
+  text += " · F descer";
+  return text;
+}
+
+// Sits on the hint's text and keeps it true to the panel. It runs in LateUpdate, after the panel's
+// Update has attached a new bike or changed the transmission.
+class KeyHint final : public eng::Component {
+ public:
+  eng::Ref<DrivingMotorcycleCanvas> panel;
+
+  void LateUpdate() override {
+    const DrivingMotorcycleCanvas* p = panel.Get();
+    eng::Text* t = GetComponent<eng::Text>();
+    if (!p || !t) return;
+    const std::string text = KeyHintText(*p);
+    if (t->GetText() != text) t->SetText(text);
+  }
+};
+
+}  // namespace
+
 // Walks from the player to the entity, its seat and the seat's vehicle, giving null as soon as a
 // link is missing. The cast also gives null for a vehicle of another kind, such as a car.
 Motorcycle* DrivingMotorcycleCanvas::LocalMotorcycle() {
@@ -78,9 +129,7 @@
   ChangeControls(o.Options());
   // The player may not be seated yet. Update attaches the bike once it appears.
   if (!m) return;
-  const bool clutchShown = !m->willRemoveCluth;
-  if (clutch) clutch->GetGameObject().SetActive(clutchShown);
-  if (eng::GameObject* t = manobras.Get()) t->SetActive(clutchShown);
+  ShowClutchAndTricks(*this, *m);
   // Ride comes first because the trick buttons are read from the bike it attaches.
   Ride(m);
   MakeTrickButtons();
@@ -166,9 +215,11 @@
   if (input.GetKeyDown(gearDownKey)) GearDown();
   if (input.GetKeyDown(lightsKey)) ToggleHeadlights();
   if (input.GetKeyDown(exitKey)) ExitVehicle();
-  // Digit 0 selects -1, no trick, and digits 1 to 4 select tricks 0 to 3. The arithmetic needs the
-  // digit keys to have consecutive values.
-  for (int k = 0; k <= 4; ++k)
+  // Digit 0 selects -1, no trick, and digit k selects trick k - 1, as far as the attached bike has
+  // tricks to offer. With none, digit 0 alone is still read. The arithmetic needs the digit keys to
+  // have consecutive values.
+  const int lastTrickKey = LastTrickKey(*this);
+  for (int k = 0; k <= lastTrickKey; ++k)
     if (input.GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Alpha0) + k))) SetTrick(k - 1);
   if (input.GetKeyDown(transmissionKey)) {
     ControlOptions& o = ControlOptions::Of(GetRuntime());
@@ -182,8 +233,9 @@
 void DrivingMotorcycleCanvas::Update() {
   Motorcycle* local = LocalMotorcycle();
   // Catches a bike that appears after the panel was enabled, or a switch to another one, and
-  // rebuilds the buttons for that bike's tricks.
+  // fits the clutch, the trick list and its buttons to that bike.
   if (local && local != controller.Get()) {
+    ShowClutchAndTricks(*this, *local);
     Ride(local);
     MakeTrickButtons();
   }
@@ -360,8 +412,10 @@
   panel.trickContent = &list.GetGameObject();
   panel.trickTemplate = [](eng::GameObject& parent, const std::string& label, int index) -> eng::GameObject& {
     // Tricks continue the same row from slot 2: index -1 lands at x = 810 and index 0 at 960. The
-    // label shows index + 1, which is the digit key that selects the trick.
-    eng::Button& b = PanelButton(parent, "Manobra", fmt::format("{} {}", index + 1, label), {0, 1},
+    // label shows index + 1, the digit key that selects the trick; a trick past the last such key
+    // shows its name alone.
+    const std::string text = index < kTrickKeys ? fmt::format("{} {}", index + 1, label) : label;
+    eng::Button& b = PanelButton(parent, "Manobra", text, {0, 1},
                                  {510.0f + 150.0f * static_cast<float>(index + 3), -140}, {140, 76}, kPanel, 20);
     return b.GetGameObject();
   };
@@ -377,10 +431,11 @@
   // Hidden until Update finds the tank at exactly 0.
   fuel.GetGameObject().SetActive(false);
   panel.noFuel = &fuel.GetGameObject();
-  eng::Text& hint = eng::ui::CreateText(
-      screen, "DicaDirecao",
-      "W acelerar · S/Espaço freios · Shift empinar · A/D guidão · X embreagem · 0-4 manobras · F descer", 22, kLight);
-  eng::RectOf(hint.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 25}, {1300, 30});
+  eng::Text& hint = eng::ui::CreateText(screen, "DicaDirecao", "", 22, kLight);
+  hint.SetText(KeyHintText(panel));
+  // Wide enough to keep the longest form, with clutch, tricks and gears, on one line.
+  eng::RectOf(hint.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 25}, {1500, 30});
+  hint.GetGameObject().AddComponent<KeyHint>().panel = &panel;
   hint.Alignment = eng::TextAnchor::MiddleCenter;
   hint.RaycastTarget = false;
   // Registers the screen under its name so that the HUD can find it. The map holds a plain
